The checks on what a beam-shape run leaves at zero are too thin. The stop test runs only 20 orders, too few to reach the worker pool, and reads just the real part of `beamGPlusA` at two orders. The checks on unwritten rows look at that one table too.

A stopped run should be tested on both sides of the pool threshold and around a block boundary. Orders up to the stop should match a completed run exactly, and later orders should be zero in all four tables. Off-axis and empty-bound runs should also show that unwritten entries stay zero.

The stop test asks for 20 orders with M = 9 and lets the callback say stop at order 5. It then reads two numbers: the real part of `beamGPlusA` at order 5, |m| = 1, which must be nonzero, and the same at order 6, which must be zero. The other three tables, the imaginary parts and the rest of the orders are not looked at.

That matters because of how `BeamShapeCoeff1` is documented. From N = 50 up it forms the orders 128 at a time on the worker pool before it reports them, and a stop after order n clears the orders above it. With N = 20 the test never gets there, so the case where later orders already hold values when the callback says stop has no check in this test.

The checks on unwritten entries have the same narrowness. In the centred-beam test, row n = 0 is read only in `beamGPlusA` and only in its real part, and slot m = 0 of the higher rows is not read at all. The M = 0 test likewise checks the size and the real parts of `beamGPlusA` alone. A stray write into `beamGMinusB`, for example, passes both.

Take the present stop case with its values. With M = 9 a row has M + 2 = 11 slots, so order 6, |m| = 1 is entry 67, and its real part is the only evidence that later orders are zero. Under the new lines the same case reads orders 6 to 20, which is 15 rows of 11 slots, or 165 entries in each of the four tables, with both parts of each.

A second example is N = 300 with a stop after order 129, an input the present test does not have. If blocks start at order 1, order 129 is the first of the second block, and orders 130 to 256 have probably been computed by the time the callback is asked. The new check requires rows 130 to 300 to be zero, so a clear that misses a table or ends a row early fails with the table name, n and m in the message.

The expected values for the orders that are kept come from the same beam run to its end with the same N, M and F. The interface says the tables are the same to the bit whatever the number of threads, so I compare with `==` and not with a tolerance. Reference numbers would say more about the formula, but the formula is not the question here. The question is whether stopping disturbs what was already reported.

I prefer a completed run with the same N to a short run with a smaller one. A run of 129 orders and a run of 300 may split their work differently, and the documented promise is about thread count, not about N. Keeping N fixed leaves the stop as the only difference between the two sets of tables.

The zero check could pass for the wrong reason if the completed run also had zeros just above the stop. For that reason the test also requires the first order after the stop to be nonzero in the completed run, for |m| from 1 to 9 in each table. The beam is off axis, at (3, 1) with a half-width of 2, so those orders carry real values. At order 201 they are very small but, by my estimate, far above the underflow limit.

The cases are chosen around the documented numbers. N = 20 stopping after 5 is the existing case and stays. N = 49 stopping after 48 is the largest run below the threshold, and N = 50 stopping after 5 is the smallest one on the pool. N = 300 stops after 128, 129 and 200, which are the last order of the first block, the first order of the second, and a point well inside the second. I leave out a stop at the last order, because no rows remain above it to check.

The callback's own contract stays under test: the stage, the total, and orders reported one by one from 1. Now that the pool is involved, it is also worth pinning that the callback runs on the calling thread, which the interface promises. Comparing `std::this_thread::get_id()` inside the lambda with the caller's id does that, and it needs the `<thread>` header.

Reading four tables in several tests invites copying the same loop. The centred test already lists the tables by hand inside a nested loop. A small array of names and pointers to member lets one helper walk all of them, and a failure names the table. A parameterised test per table would repeat the expensive runs for no gain, so I keep the loop over tables inside the checks.

There are two kinds of zero region, so I separate them. One helper checks a range of slots in one order. The other checks the border that a run must not write: row 0, slot m = 0 and slot m = M + 1. For a centred beam with M = 7, the first helper covers slots 2 to 8 of each order as the present loop does, and the second adds slot 0 and the full row 0 in all four tables.

The border check says little for a centred beam, because everything above |m| = 1 is zero there anyway. Off axis each |m| carries a value, so writing one slot too far would show. I therefore call the border check in the series comparison and in the far-beam helper as well. The far-beam helper already requires `besselOrders` to be positive, so between them the two places cover the power series and the closed form through I_nu.

No existing check is weakened. The nonzero real part at the stopping order stays and now applies to each stop case, and the zero at the following order is contained in the wider check. For M = 0 the size of 5 times 2 entries is required of all four tables before the zeros are read, so a table left unsized fails cleanly and is not indexed out of range. The work stays inside the tests, because the interface already documents the behaviour they pin.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,36 @@
 // Uses hypot for the same reason as Distance; the tests use it to scale a tolerance to the size of
 // a coefficient.
 double Modulus(Complex a) { return std::hypot(a.re, a.im); }
+
+// The four coefficient tables with their names, for the checks that hold in each of them alike.
+struct Family {
+    const char* name;
+    std::vector<Complex> BeamShapeTables::*table;
+};
+constexpr Family kFamilies[] = {{"beamGPlusA", &BeamShapeTables::beamGPlusA},
+                                {"beamGPlusB", &BeamShapeTables::beamGPlusB},
+                                {"beamGMinusA", &BeamShapeTables::beamGMinusA},
+                                {"beamGMinusB", &BeamShapeTables::beamGMinusB}};
+
+// Expects the slots m = first..last of order n to be exactly zero in all four families.
+void ExpectZeroSlots(const BeamShapeTables& t, int n, int first, int last) {
+    for (const Family& family : kFamilies) {
+        for (int m = first; m <= last; ++m) {
+            const Complex g = (t.*family.table)[t.Index(n, m)];
+            EXPECT_EQ(g.re, 0.0) << family.name << " n " << n << " m " << m;
+            EXPECT_EQ(g.im, 0.0) << family.name << " n " << n << " m " << m;
+        }
+    }
+}
+
+// The entries no run may write: row n = 0, and the slots m = 0 and m = M + 1 of every order.
+void ExpectBorderZero(const BeamShapeTables& t, int N, int M) {
+    ExpectZeroSlots(t, 0, 0, M + 1);
+    for (int n = 1; n <= N; ++n) {
+        ExpectZeroSlots(t, n, 0, 0);
+        ExpectZeroSlots(t, n, M + 1, M + 1);
+    }
+}
 
 // Beam at wavelength 0.65, focus (10, 0, 0), w0 = 2 and azimuth 90 degrees. rho = 10/2 = 5, and
 // beamPhi is 90 degrees in radians. The exact comparisons pin every bit of the results.
@@ -169,17 +200,10 @@
             EXPECT_LE(RelError(t.beamGMinusB[i].re, t.beamGMinusB[i].im, -F.im, F.re), 1e-15) << n;
             // The tables have slots up to m = M + 1, one past the bound asked for; all of them
             // above 1 must stay exactly zero.
-            for (int m = 2; m <= M + 1; ++m) {
-                const std::size_t k = t.Index(n, m);
-                for (const Complex& g :
-                     {t.beamGPlusA[k], t.beamGPlusB[k], t.beamGMinusA[k], t.beamGMinusB[k]}) {
-                    EXPECT_EQ(g.re, 0.0) << n << " " << m;
-                    EXPECT_EQ(g.im, 0.0) << n << " " << m;
-                }
-            }
+            ExpectZeroSlots(t, n, 2, M + 1);
         }
-        // Row n = 0 is never written, for any m.
-        for (int m = 0; m <= M + 1; ++m) EXPECT_EQ(t.beamGPlusA[t.Index(0, m)].re, 0.0);  // n = 0 untouched
+        // Row n = 0 and the slot m = 0 are never written, in any family.
+        ExpectBorderZero(t, N, M);
         // No order of a centred beam falls back to the closed form.
         EXPECT_EQ(t.besselOrders, 0);
     }
@@ -249,6 +273,8 @@
     }
     // Makes sure the |z_n| <= 20 filter left enough orders to test.
     EXPECT_GT(checked, 100);
+    // Off axis every |m| carries a value, so a sum written one slot too far would show here.
+    ExpectBorderZero(t, c.N, c.M);
 }
 
 // With xf < 0 the polar form of X+- carries the program's pi = 3.14159265358979, 3.2e-15 below pi:
@@ -314,6 +340,8 @@
     const Coefficients c = Compute(b, N, M);
     const BeamShapeTables& t = c.tables;
     EXPECT_GT(t.besselOrders, 0);
+    // The closed form has to keep to the same bounds as the series.
+    ExpectBorderZero(t, N, M);
     for (const FarCase& f : cases) {
         // Plus and minus tables share the index of |m|.
         const std::size_t i = t.Index(f.n, f.m);
@@ -350,28 +378,59 @@
     ExpectFarCoefficients(Beam(0.65, 10.0f, 0.0f, 0.0f, 1.0f), 96, 7, kFar10);
 }
 
-// The callback gets the stage, the order just finished and the total N; returning true stops the
-// computation.
-TEST(BeamShapeCoefficients, StopsAfterTheOrderAsked) {
+// One stopped run: the number of orders N and the order after which the callback says stop.
+struct StopCase {
+    const char* name;
+    int N, stopAfter;
+};
+
+class BeamShapeStop : public testing::TestWithParam<StopCase> {};
+
+// The callback gets the stage, the order just finished and the total N, on the calling thread;
+// returning true stops the computation. The oracle is the same run left to finish.
+TEST_P(BeamShapeStop, StopsAfterTheOrderAsked) {
+    const StopCase& c = GetParam();
+    const int M = 9;
     const GaussianBeam b = Beam(0.65, 3.0f, 1.0f, 0.0f, 2.0f);
-    std::vector<Complex> F;
-    BeamOrderFactors(b, 20, F);
+    const Coefficients whole = Compute(b, c.N, M);
+    const std::thread::id caller = std::this_thread::get_id();
     BeamShapeTables t;
     int calls = 0;
-    const auto status = BeamShapeCoeff1(b, 20, 9, F, t, [&](BeamStage stage, int n, int total) {
+    const auto status = BeamShapeCoeff1(b, c.N, M, whole.F, t, [&](BeamStage stage, int n, int total) {
         EXPECT_EQ(stage, BeamStage::Coefficients);
-        EXPECT_EQ(total, 20);
+        EXPECT_EQ(total, c.N);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         // Orders are reported one by one from 1, with none skipped.
         EXPECT_EQ(n, ++calls);
-        return n == 5;
+        return n == c.stopAfter;
     });
     EXPECT_EQ(status, BeamShapeStatus::Stopped);
-    EXPECT_EQ(calls, 5);
-    // Orders up to the stop are written and later ones are left zero; together with calls = 5 this
-    // shows nothing ran after the callback said stop.
-    EXPECT_NE(t.beamGPlusA[t.Index(5, 1)].re, 0.0);
-    EXPECT_EQ(t.beamGPlusA[t.Index(6, 1)].re, 0.0);
-}
+    EXPECT_EQ(calls, c.stopAfter);
+    EXPECT_NE(t.beamGPlusA[t.Index(c.stopAfter, 1)].re, 0.0);
+    for (const Family& family : kFamilies) {
+        const std::vector<Complex>& got = t.*family.table;
+        const std::vector<Complex>& want = whole.tables.*family.table;
+        ASSERT_EQ(got.size(), want.size()) << family.name;
+        for (int m = 1; m <= M; ++m) {
+            // Orders up to the stop are those of the finished run, to the bit.
+            for (int n = 1; n <= c.stopAfter; ++n)
+                EXPECT_TRUE(got[t.Index(n, m)] == want[t.Index(n, m)]) << family.name << " n " << n << " m " << m;
+            // The finished run has a value right above the stop, so the zeros below mean something.
+            EXPECT_GT(Modulus(want[t.Index(c.stopAfter + 1, m)]), 0.0) << family.name << " m " << m;
+        }
+    }
+    // Later orders are zero even where their block was formed before the callback said stop.
+    for (int n = c.stopAfter + 1; n <= c.N; ++n) ExpectZeroSlots(t, n, 0, M + 1);
+    ExpectBorderZero(t, c.N, M);
+}
+
+// From N = 50 up the orders are formed in blocks of 128 on the worker pool.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BeamShapeStop,
+    testing::Values(StopCase{"FewOrders", 20, 5}, StopCase{"LargestRunBelowThePool", 49, 48},
+                    StopCase{"SmallestRunOnThePool", 50, 5}, StopCase{"LastOfTheFirstBlock", 300, 128},
+                    StopCase{"FirstOfTheSecondBlock", 300, 129}, StopCase{"InsideTheSecondBlock", 300, 200}),
+    [](const testing::TestParamInfo<StopCase>& testInfo) { return std::string(testInfo.param.name); });
 
 // With M = 0 the computation still reports Done.
 TEST(BeamShapeCoefficients, EmptyBoundsWriteNothing) {
@@ -380,9 +439,9 @@
     BeamOrderFactors(b, 4, F);
     BeamShapeTables t;
     EXPECT_EQ(BeamShapeCoeff1(b, 4, 0, F, t), BeamShapeStatus::Done);  // M = 0
-    for (const Complex& g : t.beamGPlusA) EXPECT_EQ(g.re, 0.0);
-    // Rows n = 0 to 4 with two m slots each, 5 * 2 entries, all left zero.
-    EXPECT_EQ(t.beamGPlusA.size(), 5u * 2u);
+    // Rows n = 0 to 4 with two m slots each, 5 * 2 entries in every family, all left zero.
+    for (const Family& family : kFamilies) ASSERT_EQ((t.*family.table).size(), 5u * 2u) << family.name;
+    for (int n = 0; n <= 4; ++n) ExpectZeroSlots(t, n, 0, 1);
 }
 
 }  // namespace
